The advert button tests run only in a game that is never frozen, where game time and real time advance together. They therefore cannot tell which clock the button's delay, the advert provider or the rewarded video follows. Please cover a frozen game: the delay holds and later continues from where it stopped, and a screen shown again while frozen offers the advert only once the game runs. The provider still gets ready, and a video still pays its bonus, or nothing if skipped. Cover the hide-button mode too. A game-over screen may well freeze the game, so mixing up the clocks could lose rewards.

The opening comment says that the delay and the video both advance with frames, and that the order of stepping and tapping matters. That is true but incomplete, because the two do not follow the same clock. The button's m_delayToActivateButton is declared in game seconds, whereas the simulated advert service counts its readiness and its countdown in real seconds. A frozen game, with a time scale of 0, is where the two part.

The Screen fixture has no way to reach that state. Seconds steps the scene by calling Frame a computed number of times, and nothing beside it touches the time scale. Under the default scale, a frame adds the same amount to game time and to real time. A delay measured on the wrong clock, or a countdown that stops with the game, would therefore behave exactly like the right one in these checks.

I want a small switch on the fixture, SetFrozen, which sets the scene's time scale to 0 or back to 1. The alternative is to call SetTimeScale in each test, but then a reader has to work out what a bare 0.0f means in every place. A constructor parameter next to multiplier and hideButton fits less well, because the interesting cases freeze the game partway through: after half of the delay, just before the tap, or between two showings. Seconds itself keeps stepping the same frames, but it deserves a comment saying that it counts real seconds, since that now matters.

The first new case freezes the game in the middle of the delay. Half a second gives 30 frames, then two frozen seconds give 120 frames in which game time stands still. The button must still be off, and Click must return false. After the game runs again, 0.45 seconds add 27 frames, which makes 57 frames of game time, and the next 0.1 seconds add 6, which makes 63. One second is 60 frames, so the two checks sit on either side of it.

Those values separate the possible mistakes. If the delay followed real time, the button would already be on at the end of the frozen stretch, after 150 frames in all. If the freeze restarted the delay, the button would still be off at the last check, because only 33 frames would have passed since the game resumed. With the checks as they are today, neither mistake would show, since nothing ever freezes the game.

The second new case covers a screen that is shown again while the game is frozen. The first video is watched, then the canvas is switched off and on with game time standing still. The new delay starts, but it cannot end, so the button stays off through two seconds of frames. Once the game runs for 1.1 seconds, the tap works and a second bonus follows, which gives the list {1, 1}. I keep the list comparison because a sum of 2 could also come from a single bonus of 2.

For the video itself, the existing table is the right place, because it already pairs a multiplier and a skip with the expected bonuses. I give it one more column, frozen, and two more rows. The row {2, false, true, {1}} watches the whole video in a frozen game and expects a bonus of 1. The row {2, true, true, {}} skips it and expects nothing. The six present rows keep their multipliers, skips and bonuses and carry false in the new column, so they ask exactly what they ask now.

The freeze in the table has to come after the 1.1 seconds that let the button turn on. If it came earlier, the delay would never end and Click would return false, so the case would fail before it reached the video. I therefore freeze right before the tap. From there on, only the provider's real-time countdown has to advance, and it does so frame by frame. A SCOPED_TRACE at the same point names the state in the output of every later check in that pass, which saves extending each message separately.

The early-tap test has a gap of its own that fits the same subject. Its comment says that the player can try again, but the test stops at an interactable button and never tries. I continue it in a frozen game: half a second more adds 30 frames of real time to the 0.2 seconds already stepped. The provider then reports ready, the second tap is accepted and the video shows. Freezing at that point also pins down that readiness does not wait for game time.

The hide-button mode needs a separate case, because it has no delay to hold. Its children are shown at once, so I freeze the game before showing the screen again and expect the caption and IsActive to be on before any frame runs. One second of real time then makes the provider ready, WatchAd starts the video and hides the caption, and six more seconds yield the list {1}. In this mode an offer can be made and paid without any game time passing.

I leave two things out on purpose. The first is what a second WatchAd does in the hide-button mode after the caption is hidden; I have no firm statement of that to rest an expectation on. The second is a scale between 0 and 1, because slow motion would only repeat the distinction between the clocks with less obvious frame counts. Freezing is the clearest form of it.

The opening comment has to change as well, since a reader who trusts it would miss why some cases freeze the game. It will name the clock of the delay and the clock of the provider and its video. No new header is needed, because Scene hands out its Time through GetTime. The cases rely on the scene still running its frames at scale 0, which is how the clock is documented: real time goes on while game time stands still.

@@ -3,7 +3,9 @@
  * which starts a rewarded video if one is ready, and a full viewing raises OnAdMultiplierWatched
  * with the bonus, which is recorded here. The button is off when its canvas appears, turns on
  * after a delay and goes off again once a video starts. The delay and the video both advance with
- * frames, so the order of stepping and tapping matters.
+ * frames, so the order of stepping and tapping matters. They follow different clocks, though: the
+ * delay counts game time, which stands still in a frozen game, while the provider and its video
+ * count real time, which goes on.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,9 @@
     button.AddPersistentListener([this] { advert.WatchAd(); });
     scene.Load();
   }
+  // Stops game time or lets it run again; real time goes on either way.
+  void SetFrozen(bool frozen) { scene.GetTime().SetTimeScale(frozen ? 0.0f : 1.0f); }
+  // Real seconds: a frame is 1/60 s of real time in a frozen game too.
   void Seconds(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) scene.Frame();
   }
@@ -70,6 +75,38 @@
   EXPECT_FALSE(screen.button.IsInteractable());
   screen.Seconds(0.1f);
   EXPECT_TRUE(screen.button.IsInteractable());
+}
+
+TEST(AdsMultiplierButtonTest, AFrozenGameHoldsTheDelayWhichThenGoesOnFromWhereItStopped) {
+  Screen screen;
+  screen.Seconds(0.5f);
+  screen.SetFrozen(true);
+  screen.Seconds(2.0f);
+  EXPECT_FALSE(screen.button.IsInteractable());
+  EXPECT_FALSE(screen.button.Click());
+  screen.SetFrozen(false);
+  // The 30 frames before the freeze still count, so the two checks fall at frames 57 and 63 of
+  // game time.
+  screen.Seconds(0.45f);
+  EXPECT_FALSE(screen.button.IsInteractable());
+  screen.Seconds(0.1f);
+  EXPECT_TRUE(screen.button.IsInteractable());
+}
+
+TEST(AdsMultiplierButtonTest, AScreenShownAgainInAFrozenGameOffersTheAdvertOnceTheGameRuns) {
+  Screen screen;
+  screen.Seconds(1.1f);
+  ASSERT_TRUE(screen.button.Click());
+  screen.Seconds(6.0f);
+  screen.SetFrozen(true);
+  screen.ShowAgain();
+  screen.Seconds(2.0f);
+  EXPECT_FALSE(screen.button.IsInteractable());
+  screen.SetFrozen(false);
+  screen.Seconds(1.1f);
+  ASSERT_TRUE(screen.button.Click());
+  screen.Seconds(6.0f);
+  EXPECT_EQ(screen.bonuses.asked, (std::vector<std::int32_t>{1, 1}));
 }
 
 TEST(AdsMultiplierButtonTest, AWatchedVideoAsksForTheMultiplierLessOneAndOnlyOncePerScreen) {
@@ -79,13 +116,18 @@
   const struct {
     std::int32_t multiplier;
     bool skip;
+    bool frozen;  // from the tap on
     std::vector<std::int32_t> bonuses;
   } cases[] = {
-      {2, false, {1}}, {3, false, {2}}, {1, false, {}}, {0, false, {}}, {INT32_MIN, false, {}}, {2, true, {}},
+      {2, false, false, {1}}, {3, false, false, {2}}, {1, false, false, {}}, {0, false, false, {}},
+      {INT32_MIN, false, false, {}}, {2, true, false, {}}, {2, false, true, {1}}, {2, true, true, {}},
   };
   for (const auto& c : cases) {
     Screen screen(c.multiplier);
     screen.Seconds(1.1f);
+    SCOPED_TRACE(c.frozen ? "frozen game" : "running game");
+    // Only now, since the delay that turns the button on needs game time.
+    screen.SetFrozen(c.frozen);
     ASSERT_TRUE(screen.button.Click()) << c.multiplier;
     EXPECT_TRUE(screen.service.IsShowing()) << c.multiplier;
     EXPECT_FALSE(screen.button.IsInteractable()) << "off as soon as the video starts";
@@ -113,6 +155,12 @@
   EXPECT_FALSE(screen.service.IsShowing());
   // A tap that starts no video does not use up the offer, so the player can try again.
   EXPECT_TRUE(screen.button.IsInteractable());
+  // The provider gets ready in real time, so a frozen game does not hold up the second try.
+  screen.SetFrozen(true);
+  screen.Seconds(0.5f);
+  ASSERT_TRUE(screen.service.IsReady());
+  ASSERT_TRUE(screen.button.Click());
+  EXPECT_TRUE(screen.service.IsShowing());
 }
 
 TEST(AdsMultiplierButtonTest, ShowingTheScreenAgainOffersTheAdvertAgain) {
@@ -141,4 +189,20 @@
   EXPECT_FALSE(screen.advert.IsActive());
 }
 
+TEST(AdsMultiplierButtonTest, WithHideButtonAFrozenGameHoldsUpNeitherTheChildrenNorTheBonus) {
+  Screen screen(2, true);
+  engine::SceneObject& caption = screen.scene.CreateObject("Caption", &screen.button.GetObject());
+  screen.SetFrozen(true);
+  // This mode has no delay, so the offer stands without any game time passing.
+  screen.ShowAgain();
+  EXPECT_TRUE(caption.ActiveSelf());
+  EXPECT_TRUE(screen.advert.IsActive());
+  screen.Seconds(1.0f);  // real time for the provider to get ready
+  screen.advert.WatchAd();
+  EXPECT_TRUE(screen.service.IsShowing());
+  EXPECT_FALSE(caption.ActiveSelf());
+  screen.Seconds(6.0f);
+  EXPECT_EQ(screen.bonuses.asked, (std::vector<std::int32_t>{1}));
+}
+
 }  // namespace
